The player skin tests patch either pictures with room for the checked blocks or tiny 8 x 8 ones, where step 1's block lies wholly outside the titlebar. Pictures that end partway through a block are not pinned down, although clipping is part of the contract of PatchPlayerSkin. Please cover a titlebar that ends inside a block, a pledit that ends inside a block, and an 8 x 8 pledit with a full-size titlebar. A missing pixel must be distinguishable from every coded one, and a failed block comparison should say which pixel differs and where it came from.

PatchPlayerSkin promises that blocks reaching outside either picture are clipped and that missing pixels are black. The test for tiny pictures touches this promise only at its extreme: with an 8 x 8 titlebar, the block at 29,2 lies completely outside, so pixel 2,2 of pledit turns black. A mistake in the clipping arithmetic, such as shifting the part that remains or dropping the whole block, would not show there. It shows when a picture ends in the middle of a block, because then some pixels must arrive at their exact place and their neighbours must be black.

Before adding such cases I want black to be unambiguous. Today Code gives a titlebar pixel bit 23 and gives a pledit pixel no mark at all, so Code(false, 0, 0) is 0, the same value that Pixel returns outside a picture. Clipping tests compare against 0 all the time, so one coded pixel that looks missing is a trap. If I set bit 22 for pledit, Code(false, 0, 0) becomes 0x400000, and Code(false, 140, 44) goes from 0x008C2C to 0x408C2C. Titlebar pixel 271,18 stays 0x810F12, so the example in the comment remains true.

Bit 22 is free because x starts at bit 8, which leaves fourteen bits for it below the marks. The pictures in these tests are at most 344 pixels wide, far below that limit. The mark also stays within the 0x00RRGGBB pixel format, so I do not need the unused top byte. The existing expectations that go through Code follow the new encoding automatically, since both the picture and the expected value come from the same function.

The other weakness is BlocksEqual. It returns a bare bool, so a failing EXPECT_TRUE reports only that the value is false, although the coding exists to tell where a pixel comes from. With partly clipped blocks, that information is the first thing I would need: a black pixel where a coded one belongs points to too much clipping, while a coded pixel from the wrong column points to a shift. Returning testing::AssertionResult keeps every EXPECT_TRUE call valid and lets the helper name the first differing position. A small function that turns a pixel into its picture and coordinates, or into "black", makes the message readable without decoding hex by hand.

For the titlebar case I keep pledit at 280 x 116 and cut the titlebar to 280 x 24. The block from 271,18 that lands on 147,24 is 29 wide and 9 high, so nine columns and six rows of it remain. Pixel 155,29 of pledit must therefore be titlebar pixel 279,23, which is 0x811717, while 156,29 and 155,30 must be black. The block from 0,18 is a useful second case, because it loses its last three rows but no columns.

BlocksEqual can check these cut blocks as a whole, because Pixel gives black outside the titlebar and the contract asks for exactly that. I still want explicit pixels on both sides of the cut. They state the boundary in numbers, and they do not depend on the helper and the patching code treating the outside in the same way. The block from 0,0, which fits entirely into 24 rows, should still arrive complete, which shows that a short titlebar does not make the code skip its other blocks.

For pledit, a picture 155 wide and 76 high cuts two steps in different ways. Step 2 moves pixels ten columns left, so column 143 still finds its source in column 153, but column 146 needs column 156, which is no longer there. Pixel 143,0 is thus Code(false, 153, 0), and pixel 146,19 is black, where the wide picture gives Code(false, 156, 19). Step 8 has its destination cut instead: only columns 153 and 154 and rows 72 to 75 of it fit, and they must match the titlebar from 0,18 onwards.

A vertical move deserves its own cut. With 71 rows, pixel 140,70 must still receive row 69, although row 71, the next row of the same move, has no place in the picture. The picture's size is worth checking as well, since patching must not enlarge pledit to make room for a block. I use a separate picture for this, because a height of 71 would leave no room for step 8's block.

The 8 x 8 case gains a counterpart in which only the destination is small. With a full-size titlebar, the square from 2,2 to the edge must show the titlebar from 29,2, and the two rows above and two columns to the left must keep their own pixels. Here the new mark matters directly, because the untouched area contains pixel 0,0, which today is indistinguishable from black.

I considered comparing whole patched pictures against a second implementation of the sixteen steps in the test. That would repeat the step table and could repeat its mistakes, so I prefer positions whose origin the tests already establish with full-size pictures. The copies move pixels by fixed offsets, so cutting a picture should change only whether a source or destination exists, and each new expectation follows from that rule. All existing checks stay in place.

@@ -1,20 +1,23 @@
 /*
  * Runs PatchPlayerSkin on made-up pictures in which every pixel encodes its own picture and
  * position, so a pixel found after patching tells where it came from. The tests cover blocks from
- * the titlebar, overlapping moves within pledit, pictures too small for the steps, and entries of
- * the element table.
+ * the titlebar, overlapping moves within pledit, pictures that end inside a block or are too small
+ * for the steps, and entries of the element table.
  */
 #include "skin/PlayerSkinTheme.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Pixels that name their picture and place: bit 23 tells titlebar from pledit.
+// Pixels that name their picture and place: bit 23 marks the titlebar, bit 22 pledit. No coded
+// pixel is black, so black always means a missing one.
 uint32_t Code(bool titlebar, int x, int y) {
   // x starts at bit 8 and y fills the low byte, so heights must stay within 256. Titlebar pixel
   // 271,18 becomes 0x810F12.
-  return (titlebar ? 0x800000u : 0u) | (uint32_t(x) << 8) | uint32_t(y);
+  return (titlebar ? 0x800000u : 0x400000u) | (uint32_t(x) << 8) | uint32_t(y);
 }
 
 TBitmap32 Coded(bool titlebar, int width, int height) {
@@ -24,11 +27,25 @@
   return b;
 }
 
-bool BlocksEqual(const TBitmap32& a, const TRect& ra, const TBitmap32& b, int bx, int by) {
+// The picture and place a coded pixel names, for failure messages.
+std::string Origin(uint32_t pixel) {
+  if (pixel == 0) return "black";
+  return std::string(pixel & 0x800000u ? "titlebar " : "pledit ") +
+         std::to_string((pixel >> 8) & 0x3FFFu) + "," + std::to_string(pixel & 0xFFu);
+}
+
+// Pixels of b outside the picture count as black, as they do for the patching.
+testing::AssertionResult BlocksEqual(const TBitmap32& a, const TRect& ra, const TBitmap32& b,
+                                     int bx, int by) {
   for (int y = 0; y < ra.Height(); ++y)
-    for (int x = 0; x < ra.Width(); ++x)
-      if (a.Pixel(ra.Left + x, ra.Top + y) != b.Pixel(bx + x, by + y)) return false;
-  return true;
+    for (int x = 0; x < ra.Width(); ++x) {
+      const uint32_t found = a.Pixel(ra.Left + x, ra.Top + y);
+      const uint32_t wanted = b.Pixel(bx + x, by + y);
+      if (found != wanted)
+        return testing::AssertionFailure() << "at " << ra.Left + x << "," << ra.Top + y << ": found "
+                                           << Origin(found) << ", wanted " << Origin(wanted);
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,6 +63,23 @@
   EXPECT_TRUE(BlocksEqual(pledit, MakeRect(147, 24, 176, 33), titlebar, 271, 18));
   EXPECT_EQ(pledit.Width(), 280);  // the picture keeps its own size
   EXPECT_EQ(pledit.Height(), 116);
+}
+
+TEST(PlayerSkinTheme, TitlebarEndingInsideABlockLeavesTheMissingPartBlack) {
+  TBitmap32 pledit = Coded(false, 280, 116);
+  const TBitmap32 titlebar = Coded(true, 280, 24);
+  PatchPlayerSkin(pledit, titlebar);
+  // Nine columns and six rows are left of the block from 271,18.
+  EXPECT_TRUE(BlocksEqual(pledit, MakeRect(147, 24, 176, 33), titlebar, 271, 18));
+  EXPECT_EQ(pledit.Pixel(155, 29), Code(true, 279, 23));
+  EXPECT_EQ(pledit.Pixel(156, 29), 0u);
+  EXPECT_EQ(pledit.Pixel(155, 30), 0u);
+  // The block from 0,18 loses its last three rows but no columns.
+  EXPECT_TRUE(BlocksEqual(pledit, MakeRect(153, 72, 162, 81), titlebar, 0, 18));
+  EXPECT_EQ(pledit.Pixel(161, 77), Code(true, 8, 23));
+  EXPECT_EQ(pledit.Pixel(161, 78), 0u);
+  // The block from 0,0 fits into the 24 rows and arrives whole.
+  EXPECT_TRUE(BlocksEqual(pledit, MakeRect(126, 72, 153, 90), titlebar, 0, 0));
 }
 
 TEST(PlayerSkinTheme, MovesWithinPleditReadTheWholeBlockBeforeWriting) {
@@ -67,6 +101,24 @@
   EXPECT_EQ(pledit.Pixel(140, 71), Code(false, 140, 70));
 }
 
+TEST(PlayerSkinTheme, PleditEndingInsideABlockTakesWhatFits) {
+  const TBitmap32 titlebar = Coded(true, 344, 87);
+  TBitmap32 pledit = Coded(false, 155, 76);
+  PatchPlayerSkin(pledit, titlebar);
+  EXPECT_EQ(pledit.Width(), 155);
+  EXPECT_EQ(pledit.Height(), 76);
+  // Step 2 still finds column 153, but column 156 is no longer there.
+  EXPECT_EQ(pledit.Pixel(143, 0), Code(false, 153, 0));
+  EXPECT_EQ(pledit.Pixel(146, 19), 0u);
+  // Two columns and four rows of step 8's block fit in.
+  EXPECT_TRUE(BlocksEqual(pledit, MakeRect(153, 72, 155, 76), titlebar, 0, 18));
+  // With 71 rows, step 15 can still fill row 70 but has no row 71.
+  TBitmap32 low = Coded(false, 280, 71);
+  PatchPlayerSkin(low, titlebar);
+  EXPECT_EQ(low.Height(), 71);
+  EXPECT_EQ(low.Pixel(140, 70), Code(false, 140, 69));
+}
+
 TEST(PlayerSkinTheme, TinyPicturesArePatchedWithoutReadingOutside) {
   TBitmap32 pledit = Coded(false, 8, 8);
   PatchPlayerSkin(pledit, Coded(true, 8, 8));
@@ -74,6 +126,14 @@
   // Step 1 is the only step whose destination reaches into an 8 x 8 picture.
   EXPECT_EQ(pledit.Pixel(2, 2), 0u);  // block 29,2.. lies outside the titlebar: black
   EXPECT_EQ(pledit.Pixel(1, 1), Code(false, 1, 1));
+  // With a titlebar of full size, the corner of that block shows and the border stays.
+  const TBitmap32 before = Coded(false, 8, 8);
+  const TBitmap32 titlebar = Coded(true, 344, 87);
+  TBitmap32 corner = before;
+  PatchPlayerSkin(corner, titlebar);
+  EXPECT_TRUE(BlocksEqual(corner, MakeRect(2, 2, 8, 8), titlebar, 29, 2));
+  EXPECT_TRUE(BlocksEqual(corner, MakeRect(0, 0, 8, 2), before, 0, 0));
+  EXPECT_TRUE(BlocksEqual(corner, MakeRect(0, 2, 2, 8), before, 0, 2));
   TBitmap32 empty;
   PatchPlayerSkin(empty, TBitmap32());
   EXPECT_TRUE(empty.Empty());
